TImage can scale its picture to the control, but the image test covers only a control that takes the picture's own size. If stretching broke, and the picture were drawn unscaled or the control shrank to fit it, no image check here would notice.

Please cover stretching at a size larger than the picture and at one smaller, with the background colour drawn and with it left out. The control should keep the size it was given, and a click on the enlarged picture should still fire OnClick. The existing image checks must keep their present expectations.

The image test loads a 42 by 38 picture into a TImage with SetAutoSize(true), then expects Width() to be 42 and Height() to be 38. Control and picture therefore have the same size throughout, and every picture pixel sits at the same coordinates in the control. That pins down auto-sizing and transparency, but it says nothing about SetStretch, which TImage also offers and which its header describes as scaling the picture to the control.

This is a real gap, because stretching reverses the relation between the two sizes. With auto-size the control follows the picture, and with stretch the picture follows the control. An implementation that ignored the stretch flag would still satisfy all the expectations in the present test. I want a case in which ignoring the flag gives a visibly wrong pixel.

The present picture suits this well: it is blue with a red square over x and y from 10 to 29. In a control of 84 by 76 everything doubles, so the red covers 20 to 59. The point (15,15) is red in the unscaled picture and becomes blue when stretched. The point (50,50) lies outside the 42 by 38 picture when nothing is scaled and becomes red when stretched. Checking both points catches a picture that is left at its own size.

I also want a size below the picture's, since enlarging and shrinking can go wrong separately. At 21 by 19 the picture is halved and the red covers 5 to 14. The point (7,7) is then red, although the unscaled picture is blue there, and (18,17) is background, although the unscaled picture is red there. Changing the bounds after the picture is loaded also checks that the scaling follows the control's current size and is not fixed at load time.

Transparency needs its own pass. The header says that the colour of the picture's bottom-left pixel is not drawn, and that pixel is blue. With a yellow form, the background points should therefore show blue when Transparent is off and yellow when it is on, while the red points stay red both times. I loop over the two states and build a fresh TImage for each. The flags are then set before LoadFromData, in the same order as in the existing test, and the case does not depend on switching transparency after loading.

All the sampled points sit well inside a plain area, away from the edges of the square. Scaling may blend colours along those edges, depending on the filter that the control uses, and I do not want to fix that choice in a test. Inside a solid area, blending equal colours should give the same colour back, so exact comparisons remain reasonable, as they are in the present checks. The factors of two and one half also keep the expected positions easy to work out by hand.

The control's size needs its own expectation. I call SetAutoSize(false) explicitly, so the case states its assumption and does not lean on a default, and then I expect 84 by 76 after loading. If loading resized the control to the picture, Width() would be 42 and the failure would name the cause directly. I put the click at (50,50), which is in the enlarged red square but beyond the bounds of the unscaled picture. It shows that the enlarged area reacts to the mouse as well as being painted.

The new case needs the same picture as the existing test, so I move its construction into a function, redSquareOnBlue, beside pngOf. Building it a second time would repeat the dimensions and the position of the square, and the expected coordinates in both tests depend on those numbers. The comment that describes the square moves with the code, so it stays next to the numbers it explains.

Reading one pixel from a grab would also be repeated many times, so I add a small function, shownAt, that grabs a control and returns the colour at a point. It grabs anew on each call. That costs a little time, but a check after SetBounds can never read an image from before the resize. The existing test can use it for its two colour checks with the same points and the same expected colours: red at (15,15) and the form's yellow at (2,2).

I considered adding SetStretch to the existing test instead. That test already turns on auto-size, and combining auto-size with stretch raises the question of which one wins, which the header does not answer. A separate test avoids that question. I also leave out an expectation for a larger control without stretch, because where an unscaled picture is placed in such a control is not stated, and the test should rest only on documented behaviour.

@@ -226,6 +226,23 @@
     EXPECT_EQ(qt::widgetOf(ok)->focusPolicy(), Qt::NoFocus);
 }
 
+// A 42 by 38 blue picture with a red square covering x and y from 10 to 29, so (15,15) lies in
+// the red and (2,2) in the blue.
+QImage redSquareOnBlue()
+{
+    QImage picture(42, 38, QImage::Format_RGB32);
+    picture.fill(QColor(0, 0, 255));
+    QPainter(&picture).fillRect(10, 10, 20, 20, QColor(255, 0, 0));
+    return picture;
+}
+
+// The colour the control shows at (x, y), counted from its own top-left corner. Each call grabs
+// the control anew.
+QColor shownAt(const TControl& control, int x, int y)
+{
+    return QColor(qt::widgetOf(control)->grab().toImage().pixel(x, y));
+}
+
 // Encodes the image as PNG into memory and returns the bytes as a string, the form LoadFromData
 // takes.
 std::string pngOf(const QImage& image)
@@ -239,18 +256,13 @@
 
 TEST_F(ControlsTest, ImageSizesItselfClicksAndLeavesItsBackgroundColourOut)
 {
-    // A 42 by 38 blue picture with a red square covering x and y from 10 to 29, so (15,15) lies in
-    // the red and (2,2) in the blue.
-    QImage picture(42, 38, QImage::Format_RGB32);
-    picture.fill(QColor(0, 0, 255));
-    QPainter(&picture).fillRect(10, 10, 20, 20, QColor(255, 0, 0));
     TImage image(&form);
     // AutoSize makes the control take the picture's 42 by 38 once it loads.
     image.SetAutoSize(true);
     image.SetTransparent(true);
     // Bytes that form no image make LoadFromData return false.
     EXPECT_FALSE(image.LoadFromData("no image"));
-    ASSERT_TRUE(image.LoadFromData(pngOf(picture)));
+    ASSERT_TRUE(image.LoadFromData(pngOf(redSquareOnBlue())));
     EXPECT_EQ(image.Width(), 42);
     EXPECT_EQ(image.Height(), 38);
     int clicks = 0;
@@ -262,9 +274,43 @@
     // With Transparent on, the blue around the square is not painted, so the grab shows the form's
     // yellow at (2,2) while the red at (15,15) stays.
     form.SetColor(clYellow);
-    const QImage shown = qt::widgetOf(image)->grab().toImage();
-    EXPECT_EQ(QColor(shown.pixel(15, 15)), QColor(255, 0, 0));
-    EXPECT_EQ(QColor(shown.pixel(2, 2)), QColor(255, 255, 0)); // the form shows through
+    EXPECT_EQ(shownAt(image, 15, 15), QColor(255, 0, 0));
+    EXPECT_EQ(shownAt(image, 2, 2), QColor(255, 255, 0)); // the form shows through
+}
+
+TEST_F(ControlsTest, AStretchedImageScalesItsPictureToTheControl)
+{
+    form.SetColor(clYellow);
+    const QColor red(255, 0, 0);
+    for (const bool transparent : {false, true}) {
+        SCOPED_TRACE(transparent ? "transparent" : "opaque");
+        // Around the red square the picture's blue shows, or the form's yellow when it is left out.
+        const QColor ground = transparent ? QColor(255, 255, 0) : QColor(0, 0, 255);
+        TImage image(&form);
+        image.SetBounds(8, 8, 84, 76);
+        image.SetAutoSize(false);
+        image.SetStretch(true);
+        image.SetTransparent(transparent);
+        ASSERT_TRUE(image.LoadFromData(pngOf(redSquareOnBlue())));
+        // The control keeps its size; the picture is doubled to fill it.
+        EXPECT_EQ(image.Width(), 84);
+        EXPECT_EQ(image.Height(), 76);
+        // The red now covers x and y from 20 to 59. Unscaled, (15,15) would be red and (50,50)
+        // would lie outside the picture.
+        EXPECT_EQ(shownAt(image, 15, 15), ground);
+        EXPECT_EQ(shownAt(image, 50, 50), red);
+        EXPECT_EQ(shownAt(image, 80, 72), ground);
+        int clicks = 0;
+        image.OnClick = [&](TObject*) { ++clicks; };
+        QTest::mouseClick(qt::widgetOf(image), Qt::LeftButton, {}, QPoint(50, 50));
+        EXPECT_EQ(clicks, 1);
+
+        // At half the picture's size the red covers 5 to 14. Unscaled, (7,7) would be blue and
+        // (18,17) red.
+        image.SetBounds(8, 8, 21, 19);
+        EXPECT_EQ(shownAt(image, 7, 7), red);
+        EXPECT_EQ(shownAt(image, 18, 17), ground);
+    }
 }
 
 TEST_F(ControlsTest, SplitterResizesItsNeighbourOnReleaseAndFiresOnMoved)
